Names that lead through a subfolder, such as "slots/first", do not work properly on disk. The atomic write fails for them, although the separate steps accept them. After a rename or removal below a subfolder, nothing syncs that subfolder, so a power cut can undo a change reported as durable. Folders created on the way to a file are not made durable either. Please give such names the same guarantees as plain ones. If the subfolder cannot be synced, the separate steps should report failure with the correct reason, while a complete rename that has already moved the file still succeeds. Plain names must keep their results.

The disk class accepts a name as a plain string and joins it to one of three directories. Both write and writeUnsynced create the parent path of the resulting file, so a name with a folder in it is evidently expected. The two methods then disagree about such a name, and the durability steps do not fully cover it.

The clearest fault is in DirFiles::write. It takes parent from file.parent_path() and then builds temp as parent / (name + ".tmp"). For a plain name this is right. For a name with a folder the folder is counted twice, once in parent and once in name.

Suppose the documents directory is /data/docs, it exists, and the name is "slots/first". Then file is /data/docs/slots/first and parent is /data/docs/slots, which gets created. But temp becomes /data/docs/slots/slots/first.tmp, and nobody creates the inner slots folder. The open fails, write returns false, and lastError holds that odd path followed by the text for ENOENT. With temp built through path(dir, name + ".tmp"), the temporary file is /data/docs/slots/first.tmp, directly beside its target, and the rename works. For the plain name "first" both expressions give /data/docs/first.tmp, so a stray left by an earlier write is still found and reused.

The second gap is durability. A rename or a removal changes the directory that holds the entry, and that directory has to be synced. syncDir takes a Dir and no name, so it can only sync the top directory. After renameUnsynced moves "slots/first.tmp" to "slots/first", a successful syncDir says nothing about the entries of slots. The save writer orders its journal through exactly these steps, so they should mean the same thing for every name they accept.

I consider letting syncDir walk the whole tree below the directory. That would catch every subfolder, but it costs a walk on each call. It could also fail on unrelated folders, which matters most for the temporary directory, since that one may be shared. Remembering which subfolders changed would need a new member and therefore a header change. The simplest sound choice is to sync the subfolder inside the step that changes it. The interface says that a rename may be undone until syncDir, so making it durable earlier breaks no promise.

A small test on the name decides when this happens: inSubfolder asks whether the name has a parent path. "first" has none and "slots/first" has one. In renameUnsynced, syncFile and remove, plain names therefore get no additional sync, and the cost stays with the names that need it.

syncFile needs the same treatment as the rename. A file written directly under its final name in a subfolder can have all its bytes synced while its entry in the folder is still only in memory. For a plain name the later syncDir covers that entry. For a name in a subfolder, syncFile now syncs the file first and then the folder that holds it.

The two kinds of rename must treat a failed sync differently. When renameUnsynced cannot sync the subfolder, it has to return false, because the following syncDir cannot detect the problem. The complete rename is different: once the file has moved, false would suggest that the old name still holds. DirFiles::rename currently delegates to the base version, which would inherit the stricter answer of renameUnsynced. I therefore give it a body of its own that moves the file, syncs the folders, records a failed sync for lastError and still returns true.

Source and target may lie in different folders, so syncRenamed handles both. It syncs the folder of the new name first, so that the new entry is durable before the loss of the old one is forced to disk. When both names share a folder, it is synced once. A rename that itself fails keeps its present message, with the source, the target and the system's reason, because both methods now take it from moveFile.

Removal has one delicate case. A file that is not there counts as deleted, and its subfolder may be missing as well, so ENOENT from the folder sync has to be accepted too. I still try that sync when unlink reports ENOENT. If an earlier removal succeeded but its sync failed, a second call then gets a real chance to make the removal durable instead of returning true at once.

New folders are the remaining part. A directory that has just been created is itself an entry in its parent, and today nothing syncs that parent at creation. If /data/docs is missing too, a synced file in slots can disappear together with the folders above it. createDirectories therefore goes up to the first existing directory, creates each missing one on the way back and syncs the parent after each creation. For an existing path it makes the same create_directories call as before, so something in the way that is no directory still produces the library's error.

I drop the result of those parent syncs. The directory exists and is usable by then, and write already ignores a failed directory sync after its rename. Reporting it could make a first write fail on a file system that does not support syncing directories, although the same write succeeds today. The price is that an I/O error at this exact point passes unreported, which I accept.

Several callers of syncDirectory now build a message from errno, so its value has to be right. At present the function calls close between fsync and its return, and close may overwrite the reason. Saving errno before close and restoring it afterwards fixes this in one place. The ENOENT check in remove relies on it as well.

Tests should use a real temporary directory. A write of "slots/first" has to return true, read back the same text, and leave neither slots/slots nor a .tmp file behind. The same result should hold when the documents directory does not exist beforehand. With crashAfterBytes set to 3 and a longer text, the old content of "slots/first" must survive and the stray must lie beside it. Further cases are a rename within a subfolder, a rename from a subfolder to the top, and a removal whose subfolder is missing, which must return true. The syncs themselves are hard to observe without a fault-injecting file system, so their order has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Keeps whole files by name in three directories, on disk through POSIX calls or in memory through
  * maps. A durable replace runs in a fixed order: write a temporary file, sync it, rename it over
  * the target, then sync the directory. The base class builds its write and rename from the
- * separate virtual steps, while the disk class has its own write that follows the same order. The
- * disk class puts the reason for a reported failure in one mutex-guarded string, which lastError
- * copies out.
+ * separate virtual steps, while the disk class has its own write and rename that follow the same
+ * order. The disk class puts the reason for a reported failure in one mutex-guarded string, which
+ * lastError copies out. A name may lead through subfolders, as in "slots/first". On disk the steps
+ * for such a name sync the subfolder themselves, because syncDir reaches only the top directory.
  */
 #include "platform/files.h"
 
@@ -44,14 +45,62 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // close may change errno, from which the callers read why the sync failed.
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return ok;
+}
+
+// True for a name such as "slots/first", whose file does not lie directly in one of the three
+// directories. Syncing the top directory does not cover the entry of such a file.
+bool inSubfolder(const std::string& name) {
+  return std::filesystem::path(name).has_parent_path();
+}
+
+// Creates a directory and the missing ones above it. Each new directory is an entry in its parent,
+// so the parent is synced as well. Otherwise a power cut could drop the directory together with
+// the synced files in it.
+std::error_code createDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::exists(dir, ec) || ec) {
+    // Nothing to create here. The call reports what is wrong with the path, for example a file in
+    // the way. Its return value is also false when the directory already exists, so only ec shows
+    // a failure.
+    std::filesystem::create_directories(dir, ec);
+    return ec;
+  }
+  const auto parent = dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
+  if (const auto failed = createDirectories(parent)) return failed;
+  std::filesystem::create_directory(dir, ec);
+  // The result of the sync is dropped: the directory is there and can be used either way.
+  if (!ec) syncDirectory(parent);
+  return ec;
 }
 
 // Reads errno at the moment of the call, so any call made in between that sets errno changes the
 // text.
 std::string errorText() {
   return std::strerror(errno);
+}
+
+// Renames a file over the target. Returns an empty text, or the reason when the rename failed.
+std::string moveFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (std::rename(source.c_str(), target.c_str()) == 0) return {};
+  return source.string() + " to " + target.string() + ": " + errorText();
+}
+
+// Makes a finished rename durable. Returns an empty text, or the reason when a sync failed.
+std::string syncRenamed(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const auto oldParent = source.parent_path();
+  const auto newParent = target.parent_path();
+  // The new name comes first, so that it is durable before the loss of the old one is forced to
+  // disk.
+  if (!syncDirectory(newParent)) return newParent.string() + ": " + errorText();
+  if (oldParent != newParent && !syncDirectory(oldParent)) {
+    return oldParent.string() + ": " + errorText();
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,14 +196,14 @@
 bool DirFiles::write(Dir dir, const std::string& name, const std::string& text) {
   const auto file = path(dir, name);
   const auto parent = file.parent_path();
-  std::error_code ec;
-  // The return value is also false when the directory already exists, so only ec shows a failure.
-  std::filesystem::create_directories(parent, ec);
-  if (ec) return fail(parent.string() + ": " + ec.message());
+  if (const auto ec = createDirectories(parent)) {
+    return fail(parent.string() + ": " + ec.message());
+  }
 
   // One fixed temporary name per file: a write that died leaves at most one stray beside it,
-  // which the next write of that file truncates and reuses.
-  const auto temp = parent / (name + ".tmp");
+  // which the next write of that file truncates and reuses. The name may contain a subfolder, so
+  // it is joined to the top directory and not to the parent, which contains that subfolder already.
+  const auto temp = path(dir, name + ".tmp");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(temp.string() + ": " + errorText());
 
@@ -193,18 +242,27 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-// The qualified call runs the base version, whose two steps dispatch back to this class.
+// Not built from renameUnsynced as in the base class: for a name in a subfolder that step also
+// returns false when only the sync failed.
 bool DirFiles::rename(Dir dir, const std::string& from, const std::string& to) {
-  return Files::rename(dir, from, to);
+  const auto source = path(dir, from);
+  const auto target = path(dir, to);
+  const std::string why = moveFile(source, target);
+  if (!why.empty()) return fail(why);
+  // The file has moved by now, so a failed sync is recorded for lastError but the answer stays
+  // true. Returning false would tell the caller that the old name still holds.
+  const std::string unsynced = syncRenamed(source, target);
+  if (!unsynced.empty()) fail(unsynced);
+  return true;
 }
 
 // O_TRUNC discards the old content before the new text arrives, so a caller that must keep the old
 // file writes to a temporary name and renames it afterwards.
 bool DirFiles::writeUnsynced(Dir dir, const std::string& name, const std::string& text) {
   const auto file = path(dir, name);
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return fail(file.parent_path().string() + ": " + ec.message());
+  if (const auto ec = createDirectories(file.parent_path())) {
+    return fail(file.parent_path().string() + ": " + ec.message());
+  }
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(file.string() + ": " + errorText());
   bool ok = writeAll(fd, text.data(), text.size());
@@ -223,15 +281,22 @@
   const bool ok = ::fsync(fd) == 0;
   const std::string why = ok ? std::string() : errorText();
   ::close(fd);
-  return ok ? true : fail(file.string() + ": " + why);
+  if (!ok) return fail(file.string() + ": " + why);
+  // The file may be new in its subfolder, and a later syncDir would not cover that entry.
+  if (inSubfolder(name) && !syncDirectory(file.parent_path())) {
+    return fail(file.parent_path().string() + ": " + errorText());
+  }
+  return true;
 }
 
 bool DirFiles::renameUnsynced(Dir dir, const std::string& from, const std::string& to) {
   const auto source = path(dir, from);
   const auto target = path(dir, to);
-  if (std::rename(source.c_str(), target.c_str()) != 0) {
-    return fail(source.string() + " to " + target.string() + ": " + errorText());
-  }
+  std::string why = moveFile(source, target);
+  // A later syncDir covers only the top directory, so a rename that touches a subfolder is synced
+  // here. A failure is reported, because syncDir could not notice it.
+  if (why.empty() && (inSubfolder(from) || inSubfolder(to))) why = syncRenamed(source, target);
+  if (!why.empty()) return fail(why);
   return true;
 }
 
@@ -244,6 +309,12 @@
   const auto file = path(dir, name);
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     return fail(file.string() + ": " + errorText());
+  }
+  // As for a rename, syncDir would not cover a subfolder. The sync also runs when the file was
+  // already gone, since an earlier removal may not have reached the disk. A subfolder that does
+  // not exist has nothing to sync.
+  if (inSubfolder(name) && !syncDirectory(file.parent_path()) && errno != ENOENT) {
+    return fail(file.parent_path().string() + ": " + errorText());
   }
   return true;
 }
